The undo history test asks whether the song is at its saved state only at the newest step, where the answer is no whether or not the oldest steps were dropped correctly. It should also prove, for both the step bound and the memory bound, that the newest steps survive in order and that undoing all of them never reports the dropped saved state. Otherwise a changed song could pass as unmodified.

The test resets the history with the first state marked as saved, pushes 1005 steps and then expects `AtSaved()` to be false. That expectation cannot fail for the reason it was written. `AtSaved()` compares the current position with the position of the saved state, and after the pushes the song stands at the newest position, 1000 steps from the oldest one. Even a history that forgets to move its saved mark while it drops old states, and so leaves the mark at position 0, answers false there. The wrong answer would appear only after undoing to the bottom, where position 0 holds a state that was never saved.

The memory half of the test has a similar gap. It calls `Reset` with false, so there is no saved state to lose, and it pushes the same `huge` state as both before and after. Every state is identical, so the test cannot tell whether the oldest or the newest steps were dropped. It only counts them.

I want to walk back through whatever the history kept, in both halves. A local lambda, `undoAll`, takes the step time of the newest state and performs as many undos as `StepCount()` reports. It expects each returned state to have a step time one lower than the one before and `AtSaved()` to stay false throughout, and at the end nothing may be left to undo. This suits the first loop as it stands, because each push there already sets `StepTime` to 30 + i. The huge loop needs the same numbering and a `Reset` with true. Calling `AtSaved()` once more after a single undo would be shorter, but it would still miss a mark stuck at the oldest position. A fixed number of undos would not suit the memory bound, where the test deliberately leaves the exact count open.

With the 1005 pushes the step times run from 30 to 1034. The history keeps 1000 steps, so the walk sees 1033 first and 34 last. With a mark stuck at position 0, the present check passes at the newest state, while the new one fails on the last undo, at step time 34. In the huge half the newest state has step time 39, so the first undo must give 38. Since fewer than four steps are kept, the walk goes no lower than 36, and the saved starting state is long gone. Today that half compares no state at all.

The lambda uses `ASSERT` macros, so a broken history stops its walk at the first wrong state instead of printing up to a thousand failures. This works because the lambda returns nothing. The existing checks on the step count, on `AtSaved()` at the newest state and on `CanUndo()` all stay and run before the walk, since undoing changes the position. The second `Reset` starts a fresh history, so the first walk does not affect the huge half. The program itself needs no change: its history is documented to drop the oldest steps first and to keep no saved position once that state is gone.

@@ -421,6 +421,19 @@
     TUndoHistory history;
     TSongState state;
     history.Reset(state, true);
+    // Undoes every step kept, from the state whose step time is `newest`. Each push below raises
+    // the step time by one, so each undo must lower it by one; the saved state was dropped, so no
+    // state on the way, the oldest one included, may count as saved.
+    const auto undoAll = [&history](int32_t newest) {
+        int32_t expected = newest;
+        for (size_t left = history.StepCount(); left > 0; --left) {
+            ASSERT_TRUE(history.CanUndo());
+            --expected;
+            ASSERT_EQ(history.Undo().Song.StepTime, expected) << "the newest steps are kept";
+            ASSERT_FALSE(history.AtSaved()) << "the saved state is gone, at step time " << expected;
+        }
+        EXPECT_FALSE(history.CanUndo());
+    };
     for (int i = 0; i < 1005; ++i) {
         TSongState next = state;
         next.Song.StepTime = 30 + i;
@@ -429,16 +442,22 @@
     }
     EXPECT_EQ(history.StepCount(), TUndoHistory::MaxSteps);
     EXPECT_FALSE(history.AtSaved());
+    undoAll(state.Song.StepTime);
 
     TSongState huge;
     // Ten pushes of a 16 MB state hit the memory bound: fewer than four steps are kept, yet at
     // least one can be undone.
     huge.Song.Songlines.assign(4'000'000, 1); // 16 MB a state
-    history.Reset(huge, false);
-    for (int i = 0; i < 10; ++i)
-        history.Push(huge, huge, stInsertLine);
+    history.Reset(huge, true);
+    for (int i = 0; i < 10; ++i) {
+        TSongState next = huge;
+        next.Song.StepTime = 30 + i;
+        history.Push(huge, next, stInsertLine);
+        huge = next;
+    }
     EXPECT_LT(history.StepCount(), 4u) << "the memory bound holds before the step count";
     EXPECT_TRUE(history.CanUndo());
+    undoAll(huge.Song.StepTime);
 }
 
 // The follower's poll takes in what an outside transport did; playback of its own (no transport
